The sprite tests are thin at the limits of the flight. The test for a sprite passing the viewer can finish without any sprite having passed, and it says nothing about the state in which the sprite starts again. The alike-seed test ignores depth and compares the flights only at the start and after ten seconds. The fresh pool is tried at one width, and few boundary draws and depths are covered. Please make the tests exercise repeated passes for a single sprite and for a whole pool, and cover these limits, so that a broken respawn cannot go unnoticed. Existing program behaviour stays as it is.

The weakest spot is `respawnsOnceItPassesTheViewer()`. Its loop runs while z is below -1 and stops as soon as a step lands between -1 and 0. That exit condition describes a sprite that is about to pass the viewer, not one that has passed. Nothing after the loop asks whether a respawn took place, so the test can succeed without checking what its name promises.

Two approaches show the difference. From z = -2, a step of 2.5 units would end at 0.5, so `advance()` has to put the sprite far away and the present loop carries on. From z = -3, the same step ends at -0.5 and the loop stops. If that happens on the first approach, the test passes with no respawn at all. Which of the two occurs depends on the draws from seed 5, and the test does not tell us.

I therefore want to count respawns and end the loop on that count. Between two starts a sprite only comes nearer, because its age and its speed are both positive, so a depth that did not rise within one `advance()` marks a respawn. This needs no new accessor on the sprite. Watching `startTime()` instead would also work, but then the start time could not serve as an independent thing to check.

At each respawn I check the state the sprite starts from: depth -1000, a distance from the axis of at most 750, a speed from 0.0001 to below 0.0003, and the scale of 10 by 5 that the 512 by 256 picture gives. I allow the start time to lie up to ten seconds before the current time, the same allowance a fresh pool gets. `respawn()` is handed the frame time, so the start time is probably exactly that moment, but the test need not insist on it.

A sprite sent back too early would also look like a respawn, so the depth before the step matters. A step is age times speed. With 25 ms frames, 1000 units to cover and at most ten seconds of head start, the fastest sprite takes steps of roughly 5 units when it reaches the viewer. Requiring the previous depth to be above -10 leaves room for that and still rejects a respawn from the middle of the flight.

The time limit of 1e6 ms can stay. The slowest flight starts at age 0 with speed 0.0001, so step k is 0.0025 k units and the sum passes 1000 after 894 steps, a little over 22 seconds. Twenty such flights take under 450 seconds, well inside the limit. The check that `time` stays below 1e6 remains, and a separate comparison demands the full twenty respawns.

A single sprite moved by hand does not show that the scene does the same for its pool. I add a case that starts a scene 200 pixels wide and advances it for 40 seconds. In every frame each sprite has to lie between -1000 and 0 and within 750 of the axis, with a start time no later than the scene's frame time. At the end each start time has to be above 0. Fresh sprites start at or before 0, so a positive start time proves that the sprite has started again.

Forty seconds is a deliberate length. The last respawn of any sprite then lies at most about 22 seconds back, so its start time is positive even with a ten second head start. It also stays below the default 60 second interval of dynamic mode, so a change of logo does not enter into the test. The alike-seed test needs the same length, so both use one constant whose comment gives the reason.

The alike-seed test now runs 400 frames and compares only after the last one, although its own comment promises one flight frame after frame. Ten seconds is also too short for slow sprites: at speed 0.0001 from age 0, 400 steps cover only about 200 of the 1000 units. Respawns take fresh draws from the scene's generator, so that is where two scenes could drift apart. I run it for the longer time and compare inside the loop, which includes the last frame and so keeps the present final check.

The `flights()` helper leaves out depth, as its comment openly says. Two scenes whose sprites agree in speed, start time, x and y but stand at different depths would count as alike, and a difference in movement is exactly what the test should catch. I add z to the tuple and correct the comment. Both scenes get identical frame times and identical seeds, so an exact comparison remains the right one.

`freshPool()` only uses a width of 200, a multiple of 5, where the expected 41 sprites say nothing about a remainder. I turn it into a data-driven test that keeps 200 and adds widths 1, 4, 5 and 204. One sprite per full 5 pixels and one more gives 1, 1, 2 and 41. This rests on the pool size being computed in whole numbers, which the written formula suggests but which still has to be checked in the scene's source. I leave out a width of 0, since nothing here says what such a surface should get.

The formula rows contain only one negative radius, at angle 0. Half a turn with radius draw 0 gives cos = -1 times -250, so x is 250, and this pins that a negative radius lands across the axis from its angle. A quarter turn with radius draw 249 gives -1 on the y axis, just across the centre. Three quarters of a turn with radius draw 999.999 gives y = -749.999. The existing tolerance of 1e-9 absorbs the tiny sine and cosine remainders.

For depth, the present checks use only an age of 5000 ms and the values 0 and 1e-12. I add age 0, which has to leave -1000 alone, and age 20000 ms at 0.0002, which moves 4 units: from -10 to -6, and from -1 to 3, beyond the viewer. I also test negative zero and the smallest normal double on both sides of 0, because `hasPassedViewer()` has to switch exactly there. That needs `<limits>`.

I considered adding a zero picture width to the scale checks, but that would be a division by zero whose result nobody has defined as wanted, so it does not belong in a test that describes present behaviour. All the new expectations follow from the formulas or from the declared contracts of the scene and the sprite. The existing range checks on the fresh pool now run for each width.

@@ -10,6 +10,8 @@
 
 #include <QPolygonF>
 
+#include <limits>
+
 // Needed for the position and scale columns of squareCorners_data().
 Q_DECLARE_METATYPE(QvVector3d)
 
@@ -37,6 +39,10 @@
         QTest::newRow("all draws 0") << 0.0 << 0.0 << 0.0 << 0.0001 << -250.0 << 0.0;
         QTest::newRow("radius draw 250: on the axis") << 500.0 << 123.0 << 250.0 << 0.0002 << 0.0 << 0.0;
         QTest::newRow("quarter turn, far out") << 999.999 << 250.0 << 999.0 << 0.0003 << 0.0 << 749.0;
+        // A radius below 0 puts the sprite across the axis from its angle.
+        QTest::newRow("half turn, radius -250") << 0.0 << 500.0 << 0.0 << 0.0001 << 250.0 << 0.0;
+        QTest::newRow("quarter turn, just across the axis") << 250.0 << 250.0 << 249.0 << 0.00015 << 0.0 << -1.0;
+        QTest::newRow("three quarters, largest radius") << 999.999 << 750.0 << 999.999 << 0.0003 << 0.0 << -749.999;
     }
     void respawnFormulas()
     {
@@ -63,6 +69,16 @@
         QCOMPARE(SpriteMotion::advancedDepth(-1.0, 5000.0, 0.0002), 0.0);
         QVERIFY(!SpriteMotion::hasPassedViewer(0.0));
         QVERIFY(SpriteMotion::hasPassedViewer(1e-12));
+        // At age 0 a step leads nowhere; at 20000 ms the same speed covers four units, which takes
+        // a sprite at -1 beyond the viewer.
+        QCOMPARE(SpriteMotion::advancedDepth(-1000.0, 0.0, 0.0002), -1000.0);
+        QCOMPARE(SpriteMotion::advancedDepth(-10.0, 20000.0, 0.0002), -6.0);
+        QVERIFY(SpriteMotion::hasPassedViewer(SpriteMotion::advancedDepth(-1.0, 20000.0, 0.0002)));
+        // The nearest depths on either side of 0, and the 0 with a sign.
+        const double smallest = std::numeric_limits<double>::min();
+        QVERIFY(!SpriteMotion::hasPassedViewer(-smallest));
+        QVERIFY(!SpriteMotion::hasPassedViewer(-0.0));
+        QVERIFY(SpriteMotion::hasPassedViewer(smallest));
     }
 
     void scaleFollowsThePicture()
@@ -102,12 +118,24 @@
 
     // A fresh pool: every sprite far away, on the ring, as if already under
     // way for up to ten seconds.
+    void freshPool_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("count");
+        // One sprite for every full 5 pixels of width and one more: 200 / 5 + 1 = 41.
+        QTest::newRow("a single pixel") << 1 << 1;
+        QTest::newRow("just short of 5 pixels") << 4 << 1;
+        QTest::newRow("5 pixels") << 5 << 2;
+        QTest::newRow("200 pixels") << 200 << 41;
+        QTest::newRow("a remainder of 4 pixels") << 204 << 41;
+    }
     void freshPool()
     {
+        QFETCH(int, width);
+        QFETCH(int, count);
         QvSceneState scene({});
-        scene.start(200);
-        // One sprite for every 5 pixels of width and one more: 200 / 5 + 1 = 41.
-        QCOMPARE(scene.sprites().size(), 41);
+        scene.start(width);
+        QCOMPARE(scene.sprites().size(), count);
         for (const QvVisualWindow &sprite : scene.sprites()) {
             QVERIFY(sprite.startTime() <= 0.0 && sprite.startTime() > -10000.0);
             QCOMPARE(sprite.position().z(), -1000.0);
@@ -135,11 +163,13 @@
             scene->start(300);
         QCOMPARE(flights(first), flights(second));
         QVERIFY(flights(first) != flights(other));
-        // 400 frames of 25 ms, ten seconds of flight, given to both scenes at the same moments.
-        for (int frame = 1; frame <= 400; ++frame)
+        // Both scenes get the same moments, for long enough that the draws of the respawns have to
+        // agree as well.
+        for (int frame = 1; frame <= framesPastEveryRespawn; ++frame) {
             for (QvSceneState *scene : {&first, &second})
                 scene->advanceTo(frame * 25.0);
-        QCOMPARE(flights(first), flights(second));
+            QCOMPARE(flights(first), flights(second));
+        }
         QCOMPARE(flights(first).size(), 61);
     }
 
@@ -151,29 +181,67 @@
         QvVisualWindow sprite;
         sprite.initialize(QImage(512, 256, QImage::Format_ARGB32), 0.0, random);
         double time = 0.0;
-        // A step may be longer than the last unit before the viewer. One that would end beyond 0
-        // has to put the sprite far away within the same advance(), so z is never seen above 0;
-        // the loop ends once a step lands between -1 and 0.
-        while (sprite.position().z() < -1.0 && time < 1e6) {
+        int respawns = 0;
+        // A step that would end beyond 0 has to put the sprite far away within the same advance(),
+        // so z is never seen above 0. Between two starts z only rises; a step after which it has
+        // not risen is a respawn.
+        while (respawns < 20 && time < 1e6) {
+            const double depthBefore = sprite.position().z();
             time += 25.0;
             sprite.advance(time, random);
-            QVERIFY(sprite.position().z() <= 0.0);
+            const double depth = sprite.position().z();
+            QVERIFY(depth <= 0.0);
+            if (depth > depthBefore)
+                continue;
+            ++respawns;
+            // Even the fastest sprite moves less than 10 units in its last step, so one sent back
+            // from farther away had not reached the viewer.
+            QVERIFY(depthBefore > -10.0);
+            QCOMPARE(depth, -1000.0);
+            QVERIFY(std::hypot(sprite.position().x(), sprite.position().y()) <= 750.0);
+            QVERIFY(sprite.speed() >= 0.0001 && sprite.speed() < 0.0003);
+            QVERIFY(sprite.startTime() <= time && sprite.startTime() > time - 10000.0);
+            QCOMPARE(sprite.scale().x(), 10.0);
+            QCOMPARE(sprite.scale().y(), 5.0);
         }
         // The time limit keeps the loop finite: at most 40000 steps.
         QVERIFY(time < 1e6);
-        QCOMPARE(sprite.scale().y(), 5.0);
+        QCOMPARE(respawns, 20);
+    }
+
+    // The same in a scene: no frame has a sprite behind the viewer, and the whole pool starts again.
+    void wholePoolStartsAgain()
+    {
+        QvSceneState scene({});
+        scene.start(200);
+        for (int frame = 1; frame <= framesPastEveryRespawn; ++frame) {
+            scene.advanceTo(frame * 25.0);
+            QCOMPARE(scene.sprites().size(), 41);
+            for (const QvVisualWindow &sprite : scene.sprites()) {
+                QVERIFY(sprite.position().z() >= -1000.0 && sprite.position().z() <= 0.0);
+                QVERIFY(std::hypot(sprite.position().x(), sprite.position().y()) <= 750.0);
+                QVERIFY(sprite.startTime() <= scene.frameTime());
+            }
+        }
+        // A fresh sprite's start time is 0 or earlier, so a later one comes from a respawn.
+        for (const QvVisualWindow &sprite : scene.sprites())
+            QVERIFY(sprite.startTime() > 0.0);
     }
 
 private:
-    // Collects speed, start time, x and y of each sprite in pool order. The tuples are compared
-    // exactly, without tolerance, so alike scenes must agree to the last bit; depth is not among
-    // the values.
-    static QVector<std::tuple<double, double, double, double>> flights(const QvSceneState &scene)
-    {
-        QVector<std::tuple<double, double, double, double>> all;
+    // 40 seconds in frames of 25 ms. The slowest flight, at 0.0001 from age 0, takes about 900
+    // frames, so by then every sprite has passed the viewer; dynamic mode's first change of logo,
+    // after 60 seconds, is still to come.
+    static constexpr int framesPastEveryRespawn = 1600;
+
+    // Collects speed, start time, x, y and depth of each sprite in pool order. The tuples are
+    // compared exactly, without tolerance, so alike scenes must agree to the last bit.
+    static QVector<std::tuple<double, double, double, double, double>> flights(const QvSceneState &scene)
+    {
+        QVector<std::tuple<double, double, double, double, double>> all;
         for (const QvVisualWindow &sprite : scene.sprites())
             all.append(std::make_tuple(sprite.speed(), sprite.startTime(), sprite.position().x(),
-                                       sprite.position().y()));
+                                       sprite.position().y(), sprite.position().z()));
         return all;
     }
 };
